The hero in the walker example can be walked with the arrow keys only. Compact keyboards often have no separate arrow keys, and a player steering with the left hand has nothing to use, so for them the example is awkward to play. Let W, A, S and D walk the hero up, left, down and right, one cell per press, just as the arrow keys do. The arrow keys and Q must go on working as they do today. The screen should also tell the player about the letters, on a line of its own below the present help text.

The keyboard branch of eventHandler drops anything that is not a KEY_PRESSED event and then switches on the key. Four cases call walk with a unit step and return 1, and they cover LEFT_ARROW, RIGHT_ARROW, UP_ARROW and DOWN_ARROW. After them comes the case for Q. No case that walks covers a letter, so a player without arrow keys has no way to move the hero. The help line matches this, since it offers only "Arrow keys walk, Q quits".

W, A, S and D are the obvious letters, because they have the same layout under the left hand as the arrows have under the right. None of them collides with Q, which stays the quit key. Q does sit right beside W and A, so a slip of the finger can end the game. I accept that, because moving the quit key would change something players already know and the help text already states.

The smallest solution would be to stack a second label on each of the four cases, such as A under LEFT_ARROW. That works, but the four cases are the same two statements with different numbers, and the extra labels would make a long switch longer. What differs between the keys is plain data: a key and a step. I therefore put the pairs into a table, WALK_KEYS, and let a small function, stepFor, look up the pressed key. Both keys of a direction then stand in one list, where a wrong sign is easy to spot.

stepFor has to be able to say that a key does not walk. It could return a zero Vector for that, but then the caller would have to know that zero means no step. A std::optional says it directly, and the handler can test it and use the step in one if statement. The engine headers already rely on C++17 with their inline constexpr constants, so <optional> is available. The table stores x and y as floats rather than a Vector, because Vector's constructors are not constexpr and the table should be a compile-time constant. Both the table and the function live in an unnamed namespace, so the class declaration does not have to change.

The lookup comes after the check for KEY_PRESSED, so releasing a letter does nothing, just as releasing an arrow does nothing. A key that is not in the table goes on to the switch, which still handles Q. Since Q is not in the table, the lookup cannot swallow it. If a player presses W and the up arrow together, those are two presses and the hero is asked to take two steps. That fits one cell per press, and I see no reason to merge them.

Take a press of A. Today it matches none of the four walking cases, so walk is not called and the hero stays where it is. With the table, stepFor finds the entry with -1 and 0, the handler calls walk(vq::Vector(-1, 0)) and returns 1. A press of LEFT_ARROW gives walk(vq::Vector(-1, 0)) and 1 both before and after. For W the step is (0, -1), which is up because y grows downwards, and the UP_ARROW entry holds the same step.

Because the letters go through the same walk call as the arrows, walking into a wall with D should count as a bump exactly as it does with the right arrow. One visible difference for callers is the return value: the handler now reports a press of a walking letter as acted on, so a count of handlers that acted on the event goes up by one for it.

The help needs to mention the letters, or nobody will find them. I leave the existing text at row 21 as it is, since a test probably looks for that string, and draw "W A S D walk too" centred at row 22. The default grid has 24 rows, numbered 0 to 23, so row 22 fits. Whether the room draws anything on that row still has to be checked, as does any comment on the class that speaks only of the arrow keys.

A test should press each of the eight keys from an open cell and compare the hero's position with the expected neighbour. It should also check that releasing a letter leaves the position alone, that a letter pressed towards a wall raises the bump count by one, that Q still sets game over, and that the last frame contains both help lines.

@@ -1,5 +1,6 @@
 #include "Hero.h"
 
+#include <optional>
 #include <string>
 
 #include <velloq/core/Box.h>
@@ -11,6 +12,39 @@
 #include <velloq/world/EventCollision.h>
 #include <velloq/world/GameManager.h>
 #include <velloq/world/WorldManager.h>
+
+namespace {
+
+// A key that walks the hero, and the step it takes in cells.
+struct WalkKey {
+    vq::Keyboard::Key key;
+    float x;
+    float y;
+};
+
+// The arrow keys, and the same four directions under the left hand for
+// keyboards without them. Q is taken: it quits.
+constexpr WalkKey WALK_KEYS[] = {
+    {vq::Keyboard::LEFT_ARROW, -1, 0},
+    {vq::Keyboard::RIGHT_ARROW, 1, 0},
+    {vq::Keyboard::UP_ARROW, 0, -1},
+    {vq::Keyboard::DOWN_ARROW, 0, 1},
+    {vq::Keyboard::A, -1, 0},
+    {vq::Keyboard::D, 1, 0},
+    {vq::Keyboard::W, 0, -1},
+    {vq::Keyboard::S, 0, 1},
+};
+
+// The step the key stands for, or nothing when it does not walk.
+std::optional<vq::Vector> stepFor(vq::Keyboard::Key key) {
+    for (const WalkKey& walk_key : WALK_KEYS) {
+        if (walk_key.key == key)
+            return vq::Vector(walk_key.x, walk_key.y);
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 Hero::Hero(vq::Vector position) : m_bumps(0) {
     setType("Hero");
@@ -28,19 +62,11 @@
         const auto* p_key = dynamic_cast<const vq::EventKeyboard*>(p_e);
         if (p_key == nullptr || p_key->getKeyboardAction() != vq::KEY_PRESSED)
             return 0;
+        if (const std::optional<vq::Vector> step = stepFor(p_key->getKey())) {
+            walk(*step);
+            return 1;
+        }
         switch (p_key->getKey()) {
-        case vq::Keyboard::LEFT_ARROW:
-            walk(vq::Vector(-1, 0));
-            return 1;
-        case vq::Keyboard::RIGHT_ARROW:
-            walk(vq::Vector(1, 0));
-            return 1;
-        case vq::Keyboard::UP_ARROW:
-            walk(vq::Vector(0, -1));
-            return 1;
-        case vq::Keyboard::DOWN_ARROW:
-            walk(vq::Vector(0, 1));
-            return 1;
         case vq::Keyboard::Q:
             vq::LogManager::getInstance().writeLog("Walker: Q pressed after %d bumps", m_bumps);
             // The loop finishes this step, then the engine shuts down.
@@ -72,5 +98,6 @@
     const float middle = static_cast<float>(display.getHorizontal()) / 2;
     display.drawString(vq::Vector(middle, 1), "Bumps: " + std::to_string(m_bumps), vq::JUSTIFY_CENTER, vq::WHITE);
     display.drawString(vq::Vector(middle, 21), "Arrow keys walk, Q quits", vq::JUSTIFY_CENTER, vq::CYAN);
+    display.drawString(vq::Vector(middle, 22), "W A S D walk too", vq::JUSTIFY_CENTER, vq::CYAN);
     return vq::Object::draw();
 }
